The interrupt tests judge the 8259 pair only by the order in which handlers log themselves. They never look at what is requested or in service, so a wrong controller state goes unnoticed until it happens to reorder a later handler. The existing masking, priority, cascade and nesting sequences should also check that state at their key steps. Please also cover four behaviours that programs rely on and that have no test: end of interrupt for a named level, slave requests arriving while another slave IRQ is in service, reading both registers through the command ports, and masking a line after its request.

The tests in `InterruptTest` hook handlers that append to `log`, pulse lines, and compare the resulting string with the order a PC would produce. That is a good way to check delivery, but it sees only one consequence of the controller state. Whether a request is latched, and whether a level is in service, is inferred from which handler runs next.

The weakness shows in the sequence where IRQ 4 sends no end of interrupt. After the second pulse of IRQ 4 and the pulse of IRQ 6, the test expects `log` to be "<4>". That string is the same whether the two requests are waiting in the controller or have been lost. The loss would surface only further down, as a missing handler, and the failure message would point at the wrong step.

The information is already available. `hw::Machine` exposes `master()` and `slave()`, and `hw::Pic` has `irr()` and `isr()` as const accessors. I want a small fixture helper, `stage(irq)`, that turns the two relevant bits into a short string: "r" for requested, "s" for in service, "rs" for both and "-" for neither. A string fits the style of comparisons against `log`, and a failure reads directly as the state that was found.

The helper has to use the accessors and not the ports. A `Pc` port call first lets the machine run, so reading the registers with `inb` in the middle of a sequence could deliver the very interrupt whose waiting state is being checked. The accessors only return a byte, so they can go between any two steps without changing what the sequence tests.

I look at one bit per IRQ and do not compare whole registers. The timer uses IRQ 0 and other lines may have requests of their own, so an exact register value would tie these tests to things they are not about. For IRQ 8 to 15 the helper picks the slave and the bit `irq & 7`, so IRQ 10 is bit 2 there. `stage(2)` reads input 2 of the master, which is the cascade input and therefore the most useful reading of that number.

One check belongs in `hook()` itself. By the time a handler starts, its request has been acknowledged, and `Pic::acknowledge()` is documented as moving the request into service. So at entry the state must be exactly "s", and "rs" would mean the request bit was left behind. Putting the check there covers every handler installed through `hook()`, without repeating it in each test.

In the blocked-line sequence the example becomes concrete. At the point where `log` is "<4>", the present code checks nothing more. With the new checks, IRQ 4 must read "rs", because its first run is still in service and its second edge is latched, and IRQ 6 must read "r". After IRQ 3 has run and ended itself, IRQ 3 must read "-" while IRQ 4 still reads "rs". This confirms that the end of interrupt sent by IRQ 3 cleared level 3 and left level 4 alone.

The cascade test gains the most. Its message says that the master still has the cascade in service, yet the only evidence is that IRQ 3 has not run. The state can be pinned exactly: IRQ 11 reads "-" because the slave was acknowledged, input 2 reads "s", and IRQ 3 reads "r". Once the master receives its own end of interrupt and IRQ 3 has run, input 2 must read "-".

The masked request, the priority sequence and the nesting handler get the same treatment. A request must read "r" while it waits for the platform call after the unmask, and "-" after its handler ends. With the flag clear, the four pulsed lines and the cascade input must all be waiting. In the nested case IRQ 3 and IRQ 5 are both waiting before `enable()`, and afterwards only IRQ 5 is.

Beyond those sequences, end of interrupt for a named level deserves its own test. Command 0x20 clears the highest level in service, whereas 0x60 plus a level number clears that level, and `PicRegs` declares `kOcw2Specific` for it. With IRQ 4 interrupted by IRQ 3 and neither ended, 0x64 must leave IRQ 3 at "s" and IRQ 4 at "-". A controller that treated 0x64 as a plain end of interrupt would produce the opposite. IRQ 6 then has to stay blocked until 0x63 arrives.

The second case is a slave request of higher priority than the slave IRQ in service. IRQ 8 outranks IRQ 10 at the slave, so the slave raises its output again, but the master already has input 2 in service and does not let the same level interrupt itself. Even if IRQ 10's handler calls `enable()`, IRQ 8 has to wait, and the log is "<10||><8>". Inside the handler input 2 reads "rs", which shows that the request arrived and was held back, not that it was missed.

The third case reads the registers as a program does. Command 0x0B selects the in-service register and 0x0A the request register, for reads of port 0x20 or 0xA0. Inside a handler the flag is clear, so a second pulse stays latched during the port calls. With IRQ 4 in service and IRQ 3 requested, the master must give 0x10 and then 0x08 under the mask 0x18. For IRQ 10 and IRQ 12 the slave must give 0x04 and then 0x10 under the mask 0x14. Here the port calls are the subject, so `stage()` would be the wrong tool.

The last case is a mask written after the request. `MaskedRequestWaitsForItsUnmask` pulses a line that is already masked, and the reverse order matters just as much to a driver that closes its line on the way out. With IRQ 3 and IRQ 5 latched and 0x08 written to the mask, `enable()` must run IRQ 5 only. That also shows that a masked request does not hold off a lower one. IRQ 3 stays at "r" and runs after the mask is opened.

All existing checks stay as they are, in the same order and with the same messages, and the new ones sit beside them. The expectations follow from the comments on `Pic`, the command words in `PicRegs` and the behaviour the current logs already pin. I have not read the controller's implementation for this, so the command-port reads and the 0x60 form are the two expectations to confirm first when the tests are run.

@@ -20,13 +20,27 @@
     plat::Pc pc{m};
     std::string log;
 
-    // A handler on IRQ n that logs its entry and exit, and what it saw of the flag.
+    // Where an IRQ stands in its controller: "r" requested, "s" in service, "rs" both, "-" neither.
+    // IRQ 2 is the master's cascade input. This looks at the chips directly, because a port read is
+    // a platform call and could deliver the interrupt being looked at.
+    std::string stage(int irq) {
+        const hw::Pic& pic = irq < 8 ? m.master() : m.slave();
+        const unsigned bit = 1u << (irq & 7);
+        std::string s;
+        if (pic.irr() & bit) s += "r";
+        if (pic.isr() & bit) s += "s";
+        return s.empty() ? "-" : s;
+    }
+
+    // A handler on IRQ n that logs its entry and exit, and what it saw of the flag. It also checks
+    // that its request has moved into service by the time it runs.
     void hook(int irq, std::function<void()> body = {}, bool eoi = true) {
         // IRQ 0-7 use vectors 0x08-0x0F and IRQ 8-15 use 0x70-0x77, so IRQ 5 is 0x0D and IRQ 10 is
         // 0x72.
         int vec = irq < 8 ? 0x08 + irq : 0x70 + irq - 8;
         // The body is captured by value because the handler runs long after hook() has returned.
         pc.setvect(vec, pc.code_address([this, irq, body, eoi] {
+            EXPECT_EQ(stage(irq), "s") << "on entry to the handler of IRQ " << irq;
             log += "<" + std::to_string(irq) + (m.interrupts_enabled() ? "+" : "");
             if (body) body();
             if (eoi) {
@@ -73,8 +87,10 @@
     // 0x98 is 0xB8 with bit 5 cleared, which opens IRQ 5 alone.
     pc.outb(0x21, 0x98);
     EXPECT_EQ(log, "") << "delivered at the next platform call, not inside the write";
+    EXPECT_EQ(stage(5), "r");
     pc.inb(0x80);
     EXPECT_EQ(log, "<5>") << "the edge was latched while masked";
+    EXPECT_EQ(stage(5), "-");
 }
 
 TEST_F(InterruptTest, FixedPriorityAndEndOfInterrupt) {
@@ -84,6 +100,8 @@
     for (int irq : {7, 10, 4, 3}) pulse(irq);
     pc.inb(0x80);
     EXPECT_EQ(log, "") << "nothing while the flag is clear";
+    // IRQ 10 shows twice: at the slave, and as the slave's request on the master's input 2.
+    for (int irq : {2, 3, 4, 7, 10}) EXPECT_EQ(stage(irq), "r") << "IRQ " << irq;
     // All four handlers run inside this call, each one's end of interrupt letting the next in.
     pc.enable();
     EXPECT_EQ(log, "<10><3><4><7>") << "IRQ 8-15 rank at the cascade input, above IRQ 3";
@@ -100,11 +118,15 @@
     pulse(6);
     pc.inb(0x80);
     EXPECT_EQ(log, "<4>") << "IRQ 4 in service holds off itself and IRQ 6";
+    EXPECT_EQ(stage(4), "rs") << "the second edge waits behind the first";
+    EXPECT_EQ(stage(6), "r");
     // IRQ 3's own end of interrupt clears the highest level in service, which is 3, so IRQ 4 stays
     // in service afterwards.
     pulse(3);
     pc.inb(0x80);
     EXPECT_EQ(log, "<4><3>") << "a higher priority still gets through";
+    EXPECT_EQ(stage(3), "-");
+    EXPECT_EQ(stage(4), "rs");
     pc.outb(0x20, 0x20);
     pc.inb(0x80);
     // This second run of IRQ 4 sends no end of interrupt either, so IRQ 6 has to wait for one
@@ -144,9 +166,13 @@
     pulse(3);
     pc.inb(0x80);
     EXPECT_EQ(log, "<11>") << "the master still has the cascade in service";
+    EXPECT_EQ(stage(11), "-") << "the slave has had its end of interrupt";
+    EXPECT_EQ(stage(2), "s");
+    EXPECT_EQ(stage(3), "r");
     pc.outb(0x20, 0x20);
     pc.inb(0x80);
     EXPECT_EQ(log, "<11><3>");
+    EXPECT_EQ(stage(2), "-");
     slave_only = false;
     // Vector 0x71, that of IRQ 9, is not hooked yet, so the log doesn't grow; after hook(9) the
     // same pulse logs <9>.
@@ -169,7 +195,12 @@
         pulse(5);
         pc.inb(0x80);
         log += "|";
+        EXPECT_EQ(stage(3), "r");
+        EXPECT_EQ(stage(5), "r");
         pc.enable();  // higher priority may now come in, lower not
+        EXPECT_EQ(stage(3), "-");
+        EXPECT_EQ(stage(4), "s");
+        EXPECT_EQ(stage(5), "r");
         log += "|";
     });
     hook(3);
@@ -182,6 +213,94 @@
     pulse(3);
     pc.enable();
     EXPECT_EQ(log.find("+"), std::string::npos) << "no handler ever saw the flag set";
+}
+
+TEST_F(InterruptTest, SpecificEndOfInterruptClearsTheLevelItNames) {
+    unmask_all();
+    hook(4, {}, false);
+    hook(3, {}, false);
+    hook(6);
+    pulse(4);
+    pc.inb(0x80);
+    pulse(3);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<4><3>");
+    EXPECT_EQ(stage(3), "s");
+    EXPECT_EQ(stage(4), "s");
+    // 0x60 + n ends level n. A plain 0x20 would end IRQ 3 here, the higher of the two.
+    pc.outb(0x20, 0x64);
+    EXPECT_EQ(stage(3), "s");
+    EXPECT_EQ(stage(4), "-");
+    pulse(6);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<4><3>") << "IRQ 3 in service still holds off IRQ 6";
+    EXPECT_EQ(stage(6), "r");
+    pc.outb(0x20, 0x63);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<4><3><6>");
+    EXPECT_EQ(stage(3), "-");
+}
+
+TEST_F(InterruptTest, SlaveRequestsDoNotNestInOneAnother) {
+    unmask_all();
+    // IRQ 8 outranks IRQ 10 at the slave, but both reach the master on input 2, and that level
+    // stays in service until IRQ 10's handler ends it.
+    hook(10, [&] {
+        pulse(8);
+        EXPECT_EQ(stage(8), "r");
+        EXPECT_EQ(stage(2), "rs") << "the slave asks again while the cascade is in service";
+        log += "|";
+        pc.enable();
+        log += "|";
+    });
+    hook(8);
+    pulse(10);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<10||><8>");
+    for (int irq : {2, 8, 10}) EXPECT_EQ(stage(irq), "-") << "IRQ " << irq;
+}
+
+TEST_F(InterruptTest, CommandPortsReadTheRequestAndServiceRegisters) {
+    unmask_all();
+    // Command 0x0B selects the in-service register for reads of the port, 0x0A the request
+    // register. Only the bits of the two lines in play are compared.
+    hook(4, [&] {
+        pulse(3);
+        pc.outb(0x20, 0x0B);
+        EXPECT_EQ(pc.inb(0x20) & 0x18, 0x10) << "IRQ 4 in service";
+        pc.outb(0x20, 0x0A);
+        EXPECT_EQ(pc.inb(0x20) & 0x18, 0x08) << "IRQ 3 requested";
+    });
+    hook(10, [&] {
+        pulse(12);
+        pc.outb(0xA0, 0x0B);
+        EXPECT_EQ(pc.inb(0xA0) & 0x14, 0x04) << "IRQ 10 in service";
+        pc.outb(0xA0, 0x0A);
+        EXPECT_EQ(pc.inb(0xA0) & 0x14, 0x10) << "IRQ 12 requested";
+    });
+    hook(3);
+    hook(12);
+    pulse(4);
+    pc.inb(0x80);
+    pulse(10);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<4><3><10><12>");
+}
+
+TEST_F(InterruptTest, MaskWrittenAfterARequestHoldsItBack) {
+    unmask_all();
+    hook(3);
+    hook(5);
+    pc.disable();
+    pulse(3);
+    pulse(5);
+    pc.outb(0x21, 0x08);
+    pc.enable();
+    EXPECT_EQ(log, "<5>") << "a masked request does not hold off a lower one";
+    EXPECT_EQ(stage(3), "r") << "the mask keeps the request";
+    pc.outb(0x21, 0x00);
+    pc.inb(0x80);
+    EXPECT_EQ(log, "<5><3>");
 }
 
 TEST_F(InterruptTest, VectorsAreFarPointersInTheTable) {
